The attribute popup can understate a broken inter-subject condition when it is opened on a later period of a lesson longer than one period. The label for violation bit 0x4000 is red on the lesson's first period if the condition is absolute. On the second period of the same lesson it can turn yellow, although nothing about the placement differs. A user who clicks the lower half of a double lesson is therefore told that an absolute violation is mild. The label should show the same severity on whichever period of the lesson the popup is opened. Lessons of one period must keep their colours.

The colour of label 14 is not read from anything stored. When bit 0x4000 is set for the cell, LabelColour asks CheckSubjectPairCondition again and shows red if the answer reaches g_absoluteThreshold, otherwise yellow. The question is asked with the day and period of the cell the popup belongs to. That is only right when this cell is the first one of its lesson.

CheckSubjectPairCondition judges the piece against the one standing in the period before. The violation bits of a placement, however, are copied into all the cells the placement fills. A double lesson in periods 3 and 4 thus carries bit 0x4000 in both cells, while the subject that breaks the condition stands in period 2. Asked for period 4, the check finds the lesson's own first half in period 3. That normally breaks no condition, so the answer is probably 0.

The switch then hides the mistake. The present comment says that an answer below the absolute threshold, even 0, still shows yellow, because the bit is already set. This fallback is sensible, since the bit proves that something was broken when the placement was judged. For a later cell it turns a question asked at the wrong place into a plausible but milder colour, so nothing looks obviously wrong.

Take piece 12 with length 2 in periods 3 and 4, and piece 7 in period 2, with an absolute condition between their subjects. On period 3 the present code asks for period 3, gets g_absoluteThreshold and shows red. On period 4 it asks for period 4, meets piece 12 itself, most likely gets 0 and shows yellow. With the change, period 4 is first traced back to period 3, the same question is asked as for the first cell, and both cells show red.

The fix is therefore to find the period at which the lesson starts and to ask the condition there. I walk back through the class's row of the day with GetClassCellPiece as long as the previous period holds the same piece. The clicked class is the right row for this walk, because its cell is known to hold the piece. The walk stops at period 1, so it cannot run into the previous day.

Walking back to the first cell of the block is not enough on its own. Two double lessons of the same piece can stand back to back in periods 1 to 4, and the second one starts at period 3, not at period 1. So I take the distance from the start of the block and remove only its remainder by the lesson length. Period 4 is 3 cells after period 1, the remainder by 2 is 1, and the result is period 3. Period 3 gives a remainder of 0 and stays 3, and period 2 goes back to 1.

The length comes from PieceLength, which is 0 for a piece without a valid subject link. For any length up to 1, LessonStart returns the cell's own period at once. This also avoids a division by zero. It means that a single-period lesson asks exactly the question it asks today, even if another lesson of the same piece stands directly above it. A block whose size is not a multiple of the length is divided from its top; that is a reasonable reading of an irregular board, and the result still lies inside the block.

I considered taking the severity from the state of the cell, as label 10 does. That state is the penalty of the whole placement, so another violation could make a mild inter-subject condition look absolute, and a confirmed cell holds -1 instead of a penalty. Changing CheckSubjectPairCondition to skip cells of the same piece is no better. Its other callers probably ask about a placement by its first period, and the function also could not tell a later half from a separate lesson that follows directly. The popup is the place that starts from an arbitrary cell, so the translation belongs here.

LabelColour already takes five int arguments in a row, and the last one now has to be the lesson's first period rather than the cell's. I put the piece, the state, the day and that period into a small struct, JudgedCell, so that the field name lessonStart says which period is meant. Labels 10 and 13 read the same state and attribute values as before, only through the struct. The remaining cases use k alone and need no change.

The visible effect is limited to the colour of label 14 on later periods of longer lessons. The signature of PieceAttributePopupTexts stays as it is, so the dialog that calls it is unaffected. The opening comment speaks of a repeated check, and the comment in case 14 says that the condition is asked for this cell. Both need new wording, because the second statement becomes false.

A test should place a two-period piece after a piece that breaks an absolute condition, set bit 0x4000 in both cells and expect red for label 14 in each. The same board with a condition at the consider level should give yellow in both cells. Two adjacent double lessons are worth a case too: the popup on the fourth period must judge the second lesson against the period before it, not against whatever stands above the first lesson. A single-period piece should pin the unchanged behaviour.

@@ -3,7 +3,9 @@
  * label colours. Every colour starts black; a label is recoloured only when its bit is set in
  * g_classCellFlags, and LabelColour then decides how bad that violation is. Most labels are judged
  * by the priority of a condition against the consider and absolute thresholds, a few by the cell's
- * state, the piece's attribute or a repeated check.
+ * state, the piece's attribute or a check repeated for the first period of the cell's lesson. The
+ * popup may open on any period of a longer lesson, and that check only sees what stands before the
+ * lesson when it is asked for the first one.
  */
 #include "construction/piece_attribute_texts.h"
 
@@ -31,6 +33,27 @@
 
 namespace {
 
+// What the label colours of one occupied class cell are judged from.
+struct JudgedCell {
+    int piece;
+    int state;
+    int day;
+    int lessonStart;  // first period of the lesson, not always the cell's own
+};
+
+// The period at which the lesson covering (cls, day, period) starts; the cell holds the piece.
+// Lessons of one piece can follow each other without a gap, so the unbroken block of its cells is
+// divided into lessons from its first period on: with length 2 and a block in periods 1 to 4,
+// period 4 belongs to the lesson that starts at 3.
+int LessonStart(int cls, int day, int period, int piece) {
+    const int length = PieceLength(piece);
+    // Length 0 means that the piece has no valid subject link: each cell stands for itself.
+    if (length <= 1) return period;
+    int blockStart = period;
+    while (blockStart > 1 && GetClassCellPiece(cls, day, blockStart - 1) == piece) --blockStart;
+    return period - (period - blockStart) % length;
+}
+
 // Black below the consider threshold, yellow below the absolute one, red
 // from it.
 Colour ByLevel(int level) {
@@ -46,20 +69,22 @@
 
 // k is the bit number from 0, while conditions count from 1: bit 0x80 is k = 7 and reads priority
 // 8. Bit 15 breaks the pattern and reads 15, not 16.
-Colour LabelColour(int k, int piece, int state, int day, int period) {
+Colour LabelColour(int k, const JudgedCell& cell) {
     switch (k) {
         case 10:
             // Shared by the lunch-break and the periods 2-3 conditions: the
             // cell's own penalty tells how bad it was judged.
-            return ByLevel(state);
+            return ByLevel(cell.state);
         case 13:
-            return PieceAttribute(piece) >= 20 ? kAttributeRed : kAttributeYellow;
-        case 14:
-            // The condition is asked again for this cell. Since the bit is already set, an answer
-            // below the absolute threshold, even 0, still shows yellow.
-            return CheckSubjectPairCondition(piece, day, period) >= g_absoluteThreshold
-                       ? kAttributeRed
-                       : kAttributeYellow;
+            return PieceAttribute(cell.piece) >= 20 ? kAttributeRed : kAttributeYellow;
+        case 14: {
+            // The condition is asked again, for the lesson's first period: it looks at the piece
+            // in the period before, which for a later period would be the lesson itself. Since the
+            // bit is already set, an answer below the absolute threshold, even 0, still shows
+            // yellow.
+            const int level = CheckSubjectPairCondition(cell.piece, cell.day, cell.lessonStart);
+            return level >= g_absoluteThreshold ? kAttributeRed : kAttributeYellow;
+        }
         case 15:
             return ByLevel(AttributePriority(15));
         default:
@@ -96,10 +121,13 @@
     const int piece = g_classGrid[index];
     if (piece <= 0 || piece > g_pieceCount) return texts;
     const int flags = g_classCellFlags[index];
-    const int state = g_classCellState[index];
+    // The flags are the same in all cells a placement fills, so the cell may be a later period of
+    // its lesson.
+    const JudgedCell cell{piece, g_classCellState[index], day,
+                          LessonStart(cls, day, period, piece)};
     for (int k = 0; k < kAttributeLabelCount; ++k) {
         // Flags 0x12, for example, recolour labels 1 and 4 and leave the rest black.
-        if (flags & (1 << k)) texts.colours[k] = LabelColour(k, piece, state, day, period);
+        if (flags & (1 << k)) texts.colours[k] = LabelColour(k, cell);
     }
     return texts;
 }
